When a drag selection leaves the viewport, the view scrolls at one fixed slow pace, however far out the pointer is. Selecting across a few thousand lines or along a very long line therefore means holding the button for minutes. The pace should depend on the pointer's distance from the edge: just outside, it should stay as slow as it is today for precise work, and further out it should increase up to a fixed limit. This should apply vertically and horizontally. One step should not jump over more rows than the view shows, so that text does not pass unseen in a low view.

While a drag holds the pointer outside the viewport, Move starts a timer with an interval of AutoScrollMs, which is 50, and AutoScroll runs once per tick. AutoScroll only asks which side of area the pointer is on. It sets rows to -1, 0 or 1 and shifts left by one singleStep of the horizontal bar, or not at all. The distance to the edge plays no part, so the vertical pace is one row per tick, about 20 rows a second, wherever the pointer is.

That pace is right for picking an end point a few lines below the edge, but it is poor for a long selection. At 20 rows a second, 3000 rows take about two and a half minutes with the button held. Users expect that pulling the pointer further out speeds the scrolling up, and the position needed for this is already available: Move stores it in FAutoScrollPos on every move outside the viewport, and AutoScroll receives a viewport position.

I could shorten the timer interval with distance instead, but then the timer would have to be restarted as the pointer moves, whereas Move now starts it only when it is not active. One timer also serves both axes, so a pointer far below but only slightly to the right would scroll fast in both directions. Keeping the 50 ms tick and varying how far each tick goes lets each axis have its own speed, and it does not increase the number of repaints per second. MoveRows already takes a count, so larger vertical steps need nothing new from the geometry.

The rule for one axis is the same for both, so I put it in a small function in the anonymous namespace. It takes the coordinate, the first and last coordinate inside the viewport, and the largest step allowed. Inside the range it gives 0. Outside, it gives one step plus one more for every full 24 pixels of distance, limited to the maximum, and negative before the first coordinate. This replaces two separate if chains, and the row count and the horizontal offset become plain constants in AutoScroll.

Take a viewport 600 pixels high, so that area.bottom() is 599, with more than ten rows showing. With the pointer at y 610, the present code moves one row per tick. The new rule sees a distance of 11, and 11 / 24 is 0, so it also moves one row. At y 700 the present code still moves one row, while the new rule gives 1 + 101 / 24, which is 5 rows per tick, or about 100 a second. At y 900 the formula gives 13, which the limit cuts to 10. Horizontally, a pointer at x -50 moves three bar steps to the left instead of one.

The limit needs some care in a low view. Ten rows per tick in a view that shows three would skip text that is never painted, and the user could not see where the selection has got to. I therefore limit the vertical step to VisibleRows() as well, clamped to at least 1 so that a view too low for a whole row still scrolls. Horizontally I keep the plain limit of ten, because a bar step is probably small compared with the width of the view.

Larger steps can ask for a position past the start or end of the text. The present code already does this by one row or one bar step, and ScrollTo is declared to move top and left into range, so the end of the text should need no new check. The caret is still placed at the pointer clamped into the viewport after scrolling, so the selection follows a larger jump just as it follows a single row. The comment in Move should also say that the stored position now decides the speed.

A test should pin down the boundaries: 23 pixels beyond an edge still gives one row per tick, 24 gives two, and a great distance gives no more than ten. It should cover both directions on both axes, check that a pointer outside on one axis alone leaves the other unscrolled, and use a view of about three rows to check the lower limit. Such a test probably has to simulate a held left button for the timer to keep running, which still has to be checked.

@@ -16,6 +16,22 @@
 
 // Interval between auto-scroll steps while a drag holds the pointer outside the viewport.
 constexpr int AutoScrollMs = 50;
+// The pointer's distance from the viewport that makes each auto-scroll go one step further, and
+// the most steps it goes at once.
+constexpr int AutoScrollStepPixels = 24;
+constexpr int AutoScrollMaxSteps = 10;
+
+// How many steps to auto-scroll along one axis for a pointer at pos, where first..last is inside
+// the viewport: negative before it, positive after it, 0 within. Just outside it is a single step,
+// for precise selecting; further out it grows with the distance, up to most.
+int AutoScrollSteps(int pos, int first, int last, int most)
+{
+    const int beyond = std::max(first - pos, pos - last);
+    if (beyond <= 0)
+        return 0;
+    const int steps = std::min(1 + beyond / AutoScrollStepPixels, most);
+    return pos < first ? -steps : steps;
+}
 
 } // namespace
 
@@ -87,7 +103,8 @@
         FView.SetCaret(pos, selection.Anchor());
     }
     // Outside the viewport the timer drives scrolling, since no move events arrive while the
-    // pointer holds still; the latest position is kept for it.
+    // pointer holds still; the latest position is kept for it, and its distance from the viewport
+    // sets how fast it scrolls.
     if (FView.viewport()->rect().contains(p)) {
         FAutoScroll.stop();
     } else {
@@ -115,19 +132,14 @@
         return;
     }
     const QRect area = FView.viewport()->rect();
-    // Each step moves one row up or down and one horizontal bar step left or right, depending on
-    // which sides the pointer is beyond.
-    int rows = 0;
-    if (viewportPos.y() < area.top())
-        rows = -1;
-    else if (viewportPos.y() > area.bottom())
-        rows = 1;
+    // Rows up or down and horizontal bar steps left or right, depending on which sides the pointer
+    // is beyond and how far. No more rows go by at once than the view shows, so that text does not
+    // pass unseen in a low view.
     const cViewGeometry &geometry = FView.Geometry();
-    int left = geometry.Left();
-    if (viewportPos.x() < area.left())
-        left -= FView.horizontalScrollBar()->singleStep();
-    else if (viewportPos.x() > area.right())
-        left += FView.horizontalScrollBar()->singleStep();
+    const int mostRows = std::clamp(geometry.VisibleRows(), 1, AutoScrollMaxSteps);
+    const int rows = AutoScrollSteps(viewportPos.y(), area.top(), area.bottom(), mostRows);
+    const int barSteps = AutoScrollSteps(viewportPos.x(), area.left(), area.right(), AutoScrollMaxSteps);
+    const int left = geometry.Left() + barSteps * FView.horizontalScrollBar()->singleStep();
     FView.ScrollTo(geometry.MoveRows(geometry.Top(), rows), left);
     // The caret follows the pointer clamped into the viewport, with the anchor kept, so the
     // selection grows to the edge just scrolled in.
